The entities of a relay are described twice for MQTT discovery. One place builds their configs, and another lists them so that they can be emptied later. The measurement sensors, the state sensor and the alarm lamps appear in both, and nothing ties the two together. An entity put only into the first would be published as a retained config and then never emptied when the relay leaves the line.

Describe each entity in one place, and let both the published configs and the list for emptying follow from it. Topics, payloads and their order must stay exactly as they are today.

discoveryConfigs has three separate stretches that build real configs: a loop over measurements, a block for the state sensor, and a loop over the alarm lamps of device.typeCode. everyEntity walks the same three groups again, but keeps just a component and an object for each entity. The pass that empties what a relay lacks relies on everyEntity, and so do the empty configs for the former node.

The weakness is that the two walks agree by care alone. The state sensor shows it best: the pair "sensor" and "state" is typed by hand in everyEntity and again in discoveryConfigs. If someone adds a second hand-written sensor to discoveryConfigs and forgets everyEntity, everything compiles and the new sensor works. The fault shows up much later, because no empty config is ever produced for it.

That matters because these configs are retained. The line publisher calls discoveryTopics to learn which topics to empty, and by the header's contract that function covers every entity a relay may have. An entity absent from everyEntity would therefore probably stay on the broker after its relay has gone, with nothing in the program that knows its topic.

I want one function, entitiesOf, that describes the entities of a relay type completely: where each config goes, the name, the template expression, and the fields that only its own kind has. discoveryConfigs then turns each description into a config, and everyEntity takes just the place from each description. A new sensor is written once and reaches both sides.

A smaller alternative is to keep both walks and have a test compare them. That would catch the omission, but the duplicate knowledge would remain and each new entity would still need two pieces of code. Another alternative is to derive the list from discoveryConfigs itself, by building configs for an invented relay of each type and reading the topics back. That would need a fake CurrentDevice and a detour through finished topics, and discoveryConfigs already depends on everyEntity, so the two would call each other.

I keep EntityPlace as it is and put it inside the new Entity struct as its first member. The loops that only need a topic, such as the one for the former node and the pass that fills in empty configs, can go on using EntityPlace and everyEntity with the same return type. Entity adds name, value and details, where details is a QJsonObject with whatever goes on top of the result of entity().

Beyond their place, name and value, the three kinds differ only in those details. A measurement has its state class, and a unit and a device class where the row has them, so I give that its own small function, measurementDetails, with the same two null tests. The state sensor has the "enum" device class and the options. An alarm has the "problem" device class. The comment on stateClass names discoveryConfigs as the place that inserts it without a null test, so it has to name measurementDetails instead.

Order needs the most attention. Today a relay's real configs come as measurements, then state, then its own lamps, and entitiesOf appends in that same sequence. everyEntity today yields measurements, state, the lamps of typeWithSensors, and then any lamp that only typeWithoutSensors has. Walking entitiesOf for both types with the existing duplicate test gives the same list: the second walk meets the measurements and the state sensor again, finds their objects already present, and skips them.

The duplicate test itself keeps comparing object alone. It now also has to absorb the repeated sensors and not just lamps common to both types, and it does so because the object strings of a sensor are the same in both walks. Alarm objects come from alarmObject and start with "alarm_", while the state sensor is simply "state", so those two kinds cannot be mistaken for one another.

The payload bytes stay the same as well. The details are inserted into the object that entity() returns, just as the individual insert calls do now, so a clashing key would still be overwritten in the same direction. The moment at which a key is inserted does not matter to the text, because QJsonObject keeps its keys sorted and compact() serializes that sorted object.

Take the state sensor as an example. Under the present code its object is "state", its template expression is "value_json.state", and its device class is "enum". Its options are the texts for states 1, 0, 2 and 3, that is "Работа", "Стоп", "Авария" and "Перегрузка". Under the new code entitiesOf holds those same values, with the two extra fields in details, and the config loop merges them into the same JSON. For a measurement row with the unit "%" and a null device class, both versions write unit_of_measurement and state_class and leave device_class out.

For the emptying side, take a type 4 relay and a lamp that only type 6 has, say number 18. At present everyEntity contains alarm_18 from the type 6 walk, the lamp loop for type 4 gives it no config, and the last pass appends its topic with an empty payload. With the new code alarm_18 is in everyEntity through entitiesOf(typeWithSensors) and absent from entitiesOf(4), so the same pass reaches the same result. A relay whose type code is neither 4 nor 6 still gets whatever alarmLamps returns for its code, since entitiesOf passes the code straight on.

There is a small cost: everyEntity now builds names, templates and details that it throws away. With thirteen measurements, one state sensor and a limited number of lamps per type, that is a few dozen short strings for each call. Configs are probably rebuilt only when a relay is identified or its settings change, and not at every poll, so I prefer the single description to a second, lighter walk.

The existing discovery tests should hold without changes, since no topic, payload or position moves. The property worth pinning is the link between the two outputs: for a relay of type 4 and one of type 6, every topic from discoveryConfigs should also be in discoveryTopics for the same prefix, line and address. A comparison of the complete config list for one relay of each type, including order and empty payloads, would guard the rest. The overview comment at the top should also say that entitiesOf is where an entity is described, so that the next person adds a sensor there.

@@ -2,7 +2,8 @@
  * Builds the retained Home Assistant MQTT discovery configs for one relay: thirteen measurement
  * sensors, an enum state sensor and one binary sensor per alarm lamp of the relay's type, all
  * reading the relay's live topic. discoveryNode picks the node that names the device and starts
- * every unique id. everyEntity lists every entity either relay type can have. discoveryConfigs
+ * every unique id. entitiesOf describes the entities of one relay type, and discoveryConfigs makes
+ * the relay's configs from them. everyEntity lists the entities of both types; discoveryConfigs
  * uses that list to empty the configs this relay lacks, and discoveryTopics uses it to empty them
  * all. Where the former node differs from the current one, its configs are emptied first so that
  * no entity is left twice.
@@ -37,7 +38,7 @@
     const char *value; // the template's expression on value_json
     const char *unit; // nullptr: none
     const char *deviceClass; // nullptr: none
-    // Every row sets this; discoveryConfigs inserts it without a null test.
+    // Every row sets this; measurementDetails inserts it without a null test.
     const char *stateClass;
 };
 
@@ -66,6 +67,18 @@
 // SHA-1 hex digits kept in a hashed node: 8 hex digits, that is 32 bits of the hash.
 constexpr int nodeHashDigits = 8;
 
+// The config fields of a measurement sensor beside those every entity shares; the unit and the
+// device class are left out where the row has none.
+QJsonObject measurementDetails(const Measurement &m)
+{
+    QJsonObject details{{QStringLiteral("state_class"), QLatin1String(m.stateClass)}};
+    if (m.unit)
+        details.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(m.unit));
+    if (m.deviceClass)
+        details.insert(QStringLiteral("device_class"), QLatin1String(m.deviceClass));
+    return details;
+}
+
 // The `< 128` test matters because isLetterOrNumber alone also accepts non-ASCII letters, such as
 // Cyrillic ones.
 bool isNodeCharacter(QChar c)
@@ -183,21 +196,52 @@
     QString object;
 };
 
+// One entity as its config describes it, beside the fields every entity shares.
+struct Entity
+{
+    EntityPlace place;
+    QString name;
+    QString value; // the template's expression on value_json
+    QJsonObject details; // the fields only its own kind has, such as the unit or the options
+};
+
+// The entities of a relay of the type, in the order of their configs. The one place that describes
+// an entity: both the configs and everyEntity follow from it.
+QList<Entity> entitiesOf(quint16 typeCode)
+{
+    QList<Entity> entities;
+    for (const Measurement &m : measurements)
+        entities.append({{"sensor", QLatin1String(m.object)}, QString::fromUtf8(m.name),
+                         QLatin1String(m.value), measurementDetails(m)});
+    // The options are the texts relayStateText gives for states 1, 0, 2 and 3, in that order, so
+    // the state template must yield one of these texts.
+    QJsonArray options;
+    for (int relayState : {1, 0, 2, 3})
+        options.append(relayStateText(relayState));
+    entities.append({{"sensor", QStringLiteral("state")}, QStringLiteral("Состояние"),
+                     QStringLiteral("value_json.state"),
+                     QJsonObject{{QStringLiteral("device_class"), QStringLiteral("enum")},
+                                 {QStringLiteral("options"), options}}});
+    for (const auto &[lamp, caption] : alarmLamps(typeCode))
+        entities.append(
+                {{"binary_sensor", alarmObject(lamp)}, caption,
+                 QStringLiteral("'ON' if %1 in value_json.alarms else 'OFF'").arg(quoted(caption)),
+                 QJsonObject{{QStringLiteral("device_class"), QStringLiteral("problem")}}});
+    return entities;
+}
+
 // Every entity a relay may have, of either type.
 QList<EntityPlace> everyEntity()
 {
     QList<EntityPlace> places;
-    for (const Measurement &m : measurements)
-        places.append({"sensor", QLatin1String(m.object)});
-    places.append({"sensor", QStringLiteral("state")});
     // Both types are walked whatever the relay's own type, so the list is the same for every
     // relay.
     for (quint16 type : {typeWithSensors, typeWithoutSensors})
-        for (const auto &[lamp, caption] : alarmLamps(type))
-            if (std::none_of(places.begin(), places.end(), [lamp](const EntityPlace &p) {
-                    return p.object == alarmObject(lamp);
+        for (const Entity &e : entitiesOf(type))
+            if (std::none_of(places.begin(), places.end(), [&e](const EntityPlace &p) {
+                    return p.object == e.place.object;
                 }))
-                places.append({"binary_sensor", alarmObject(lamp)});
+                places.append(e.place);
     return places;
 }
 
@@ -240,41 +284,14 @@
         for (const EntityPlace &place : everyEntity())
             configs.append(
                     {configTopic(discoveryPrefix, place.component, former, place.object), {}});
-    for (const Measurement &m : measurements) {
-        QJsonObject config =
-                entity(topics, device, QLatin1String(m.object), QString::fromUtf8(m.name),
-                       QLatin1String(m.value), expirySeconds);
-        if (m.unit)
-            config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(m.unit));
-        if (m.deviceClass)
-            config.insert(QStringLiteral("device_class"), QLatin1String(m.deviceClass));
-        config.insert(QStringLiteral("state_class"), QLatin1String(m.stateClass));
-        configs.append({configTopic(discoveryPrefix, "sensor", node, QLatin1String(m.object)),
-                        compact(config)});
-    }
-    QJsonObject state = entity(topics, device, QStringLiteral("state"), QStringLiteral("Состояние"),
-                               QStringLiteral("value_json.state"), expirySeconds);
-    // The options are the texts relayStateText gives for states 1, 0, 2 and 3, in that order, so
-    // the state template must yield one of these texts.
-    state.insert(QStringLiteral("device_class"), QStringLiteral("enum"));
-    QJsonArray options;
-    for (int relayState : {1, 0, 2, 3})
-        options.append(relayStateText(relayState));
-    state.insert(QStringLiteral("options"), options);
-    configs.append({configTopic(discoveryPrefix, "sensor", node, QStringLiteral("state")),
-                    compact(state)});
-
     // Only the lamps of this relay's own type get real configs; the other type's lamps are emptied
     // by the pass after this loop.
-    const auto lamps = alarmLamps(device.typeCode);
-    for (const auto &[lamp, caption] : lamps) {
-        QJsonObject alarm = entity(
-                topics, device, alarmObject(lamp), caption,
-                QStringLiteral("'ON' if %1 in value_json.alarms else 'OFF'").arg(quoted(caption)),
-                expirySeconds);
-        alarm.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
-        configs.append({configTopic(discoveryPrefix, "binary_sensor", node, alarmObject(lamp)),
-                        compact(alarm)});
+    for (const Entity &e : entitiesOf(device.typeCode)) {
+        QJsonObject config = entity(topics, device, e.place.object, e.name, e.value, expirySeconds);
+        for (auto it = e.details.begin(); it != e.details.end(); ++it)
+            config.insert(it.key(), it.value());
+        configs.append({configTopic(discoveryPrefix, e.place.component, node, e.place.object),
+                        compact(config)});
     }
     // Every entity of either type under the current node that got no config above receives an
     // empty one; the former node's empties do not match here because their node differs.
